Lock files named in the SVR4 style, LK.<major of the file system holding the node>.<major>.<minor>, are ignored today, so a program that locks its serial port this way goes unnoticed although the file holds its pid. readLockFiles should report these files as well, with the three numbers read as decimal and leading zeros allowed. Each result should carry the node's name, such as ttyUSB0, as the LCK.. ones do. An LK. file whose name has another shape, or whose numbers belong to no character device the system knows, should stay ignored. Results for LCK.. files must not change.

readFolder decides by name alone which directory entries count as lock files. An entry is collected only when its first five characters equal kLockPrefix, "LCK..", and something follows them. The SVR4 convention names the file after device numbers instead: LK., then the major number of the file system that holds the node, then the port's own major and minor. Such an entry fails the prefix comparison, so its contents are never read, even though the pid inside is ordinary decimal text.

Take /run/lock/LK.000.188.000 containing "  1234\n", on a machine where character device 188:0 is ttyUSB0. At present the first five characters are "LK.00", the comparison with "LCK.." fails, and the entry is dropped. With the change, the entry is collected, its bytes give pid 1234, and its numbers lead to /sys/dev/char/188:0. If that link ends in "/ttyUSB0", the result is a LockFile with name ttyUSB0 and pid 1234. A file LCK..ttyUSB0 with the same bytes gives the same pair both before and after.

Accepting a second prefix is not enough by itself. For LCK.. files, the node's name is whatever follows the prefix, and that is what goes into LockFile. Treating LK. files the same way would put "000.188.000" in a field that the header describes as the node's name, such as ttyUSB0. port_holders.cpp collects these results as shared evidence next to the file locks, and it probably matches them to ports by that name, so a string of numbers would be useless there. The translation belongs here, before the LockFile is built.

I take the name from sysfs. Under /sys/dev/char the kernel keeps one link per registered character device, named major:minor, and the last component of its target is the device's name. The alternative is to walk /dev and stat every node until the numbers match, which costs far more and can meet several nodes for one device. A single readlink gives one answer. The link path goes through root.path, as the lock folders do, so a fake tree in a test controls this lookup too. That means readFolder needs the FileSystemRoot, which readLockFiles already has and can pass on.

The name has to be parsed strictly, because anything may sit in a lock folder. numberedNode requires two dots and a whole decimal number in each of the three fields. wholeNumber rejects empty text, signs and trailing bytes, so "LK.000.188" and "LK.000.188.000.1" both yield no node: the first has only one dot after the prefix, and the second leaves "000.1" as its last field. Leading zeros are harmless in base 10, so "064" becomes 64 and the link path is built from the plain number. The first field is checked for shape but otherwise unused, since the port's own major and minor already identify the device.

readlink does not terminate its buffer and silently truncates a long target. I therefore build the name from the returned length, and I treat a completely filled buffer as a failure, because a truncated path would end in the wrong component. A missing link also gives no node, so a stale file for an unplugged adapter is left out. The lookup runs only once a pid has been parsed, which avoids asking sysfs about files that would be dropped anyway.

Order needs no extra work. Names are still sorted by bytes, and 'C' comes before 'K', so within a folder the LCK.. results keep their present order and the LK. results follow them. The bare "LCK.." entry is still skipped. I do not merge an LK. and an LCK.. file that name the same node, since they may well hold different pids.

A test should put the example file and its sysfs link in a fake tree and expect exactly ttyUSB0 with 1234. It should also cover a missing link, a name with too few or too many fields, and a folder holding both styles, which pins the order. The header comment on LockFile mentions only LCK..<name>, so it deserves a follow-up, although its name and pid fields keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Reads the pids named by LCK.. lock files in the lock folders. readLockFiles opens each folder,
+ * Reads the pids named by LCK.. and LK. files in the lock folders. readLockFiles opens each folder,
  * skips one already seen by device and inode, and passes the descriptor to readFolder, which owns
- * it from then on, takes the LCK.. entries in sorted order, reads each without following links,
- * and keeps those whose bytes parseLockFilePid accepts.
+ * it from then on, takes those entries in sorted order, reads each without following links,
+ * and keeps those whose bytes parseLockFilePid accepts. An LK. file also needs a node that
+ * numberedNode finds for its device numbers.
  */
 #include "usage/lock_files.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kLockPrefix = "LCK..";
+constexpr std::string_view kNumberedLockPrefix = "LK.";
+constexpr size_t kLinkLimit = 4096;
 constexpr size_t kLockFileLimit = 64;
 const char* const kLockFolders[] = {"/run/lock", "/var/lock", "/var/spool/uucp"};
 
@@ -32,8 +35,31 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\n'; });
 }
 
-// The LCK.. files of one open folder, in byte order of their names.
-void readFolder(int folder, std::vector<LockFile>& locks) {
+// The node's name for the numbers of an LK. file, "<major of the node's file system>.<major>.<minor>"
+// in decimal, as sysfs gives it. None for any other shape or a character device sysfs lacks.
+std::optional<std::string> numberedNode(const FileSystemRoot& root, std::string_view numbers) {
+  const size_t first = numbers.find('.');
+  const size_t second = first == std::string_view::npos ? first : numbers.find('.', first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<unsigned> majorNumber =
+      wholeNumber(numbers.substr(first + 1, second - first - 1));
+  const std::optional<unsigned> minorNumber = wholeNumber(numbers.substr(second + 1));
+  if (!wholeNumber(numbers.substr(0, first)) || !majorNumber || !minorNumber)
+    return std::nullopt;
+  const std::string link =
+      "/sys/dev/char/" + std::to_string(*majorNumber) + ":" + std::to_string(*minorNumber);
+  char target[kLinkLimit];
+  const ssize_t length = ::readlink(root.path(link).c_str(), target, sizeof target);
+  // A full buffer may hold a cut target, whose last component would be wrong.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+    return std::nullopt;
+  const std::string_view device(target, static_cast<size_t>(length));
+  return std::string(device.substr(device.rfind('/') + 1));
+}
+
+// The LCK.. and LK. files of one open folder, in byte order of their names.
+void readFolder(const FileSystemRoot& root, int folder, std::vector<LockFile>& locks) {
   // The descriptor is closed here when fdopendir fails and by closedir otherwise.
   DIR* stream = ::fdopendir(folder);
   if (stream == nullptr) {
@@ -43,17 +69,24 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream)) {
     // A bare "LCK.." names no node and is skipped.
-    if (std::string_view(entry->d_name).substr(0, kLockPrefix.size()) == kLockPrefix &&
-        std::strlen(entry->d_name) > kLockPrefix.size())
-      names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if ((name.substr(0, kLockPrefix.size()) == kLockPrefix && name.size() > kLockPrefix.size()) ||
+        name.substr(0, kNumberedLockPrefix.size()) == kNumberedLockPrefix)
+      names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::optional<std::string> bytes =
         readSmallFileAt(::dirfd(stream), name, kLockFileLimit, O_NOFOLLOW);
     const std::optional<int> pid = bytes ? parseLockFilePid(*bytes) : std::nullopt;
-    if (pid)
-      locks.push_back({name.substr(kLockPrefix.size()), *pid});
+    if (!pid)
+      continue;
+    const std::optional<std::string> node =
+        name.compare(0, kLockPrefix.size(), kLockPrefix) == 0
+            ? std::optional<std::string>(name.substr(kLockPrefix.size()))
+            : numberedNode(root, std::string_view(name).substr(kNumberedLockPrefix.size()));
+    if (node)
+      locks.push_back({*node, *pid});
   }
   ::closedir(stream);
 }
@@ -102,7 +135,7 @@
       continue;
     }
     seen.emplace_back(status.st_dev, status.st_ino);
-    readFolder(folder, locks);
+    readFolder(root, folder, locks);
   }
   return locks;
 }
